Several logfile tests check a file's contents only by fragments. In the test where two logs share one path, losing the line "two" goes unnoticed, because a failed search still compares as later. After midnight, the stamp and tag of a line go unchecked, and the thread test would accept one line written twice in place of another.

These tests should state the text they expect, so that a lost, doubled, misplaced or wrongly stamped line fails. Also wanted are content checks for each of the six levels, for a level changed while logging, and for faults after another log is installed.

The log's main product is text in files, so the strongest thing a test can say is what that text is. The test that logs "started 1", "disk low" and "lost" already does this: it compares the whole file with the banner, the date and time line, the closing rule and three stamped lines. The tests for a shared path, for midnight, for many threads and for faults settle for counting banners or searching for a word. Those checks let through faults that a reader would assume they catch.

The clearest case is the shared path. The present lines count two occurrences of kBanner and then require text.find("EV> one") to be less than text.find("EV> two"). Suppose the second log writes its banner but loses its line. The banner count is still 2, the search for "EV> two" gives std::string::npos, and the position of "EV> one" is less than npos, so the test passes. Under a comparison of the whole text, the file ends after the second head, the expected text goes on with "09:30:05 EV> two", and the test fails.

The midnight test has a similar hole. It asks that the new day's file holds one banner and that the old day's file does not contain "early". It does not look at what the new file says after the banner. If the line came out as "23:59:59 EV> early" in the new file, both checks would pass although the stamp belongs to the previous day. The exact expectation is the head for 2024-01-03 at 00:00:01 followed by "00:00:01 EV> early", and the old day's file must be the head for 23:59:59 followed by "late" alone.

The reason these tests stop at fragments is probably that the head of a file is awkward to spell out. It is kBanner, a line with date and time, and a long rule of equals signs, and at present the full form is written inside a single expectation. Repeating it in every test would be noisy and easy to get wrong. A small helper, file_head, that takes the date and the time as they appear in the file removes that obstacle, and the expectation that already has the full form can use it too.

I considered a helper for single log lines as well, one that joins time, tag and text. I decide against it. A literal such as "09:30:07 WN> disk low\n" shows the format at a glance, and a helper would hide the very punctuation that the test is meant to pin down. The head is different, because it is long and only its date and time vary.

The expected values have to follow from what the log is known to do. The banner's time must be that of the moment the file is begun. In the midnight test the fixed clock is moved to 23:59:59 before "late" is logged, and the logfile class keeps no start time among its members, so the banner can only take its time from the clock when it is written. The clock is driven by hand, so no real second can slip in between the banner and the line.

In the shared-path test I also want the first log to write again after the second one has begun. It already has a file, so it should go on there without another banner. One second later its line is "09:30:06 EV> three", and it belongs directly behind "two". This shows that sharing the path works in both directions, and that only beginning a file writes a banner.

The size limit part of the midnight test needs some care. I can state the file that holds "next" exactly: the head for 00:00:02 and one line. For the file that reached the limit I only require that it still starts with the text that was there before the long line. Comparing a megabyte with EXPECT_EQ would print an unreadable message on failure, so I compare the prefix and keep the existing check that "next" is absent from that file.

The thread test cannot compare with one fixed text, because the threads interleave freely. Today it counts 800 occurrences of " EV> thread ", and it also compares the file's size with the size of the text read from that same file. If "thread 2 line 5" were written twice and "thread 2 line 6" were lost, the count would still be 800. What does hold in any interleaving is the order within one thread, because each thread makes its calls one after another.

So I walk through the text after the head and require that, at each position, the next unread line of one of the four threads stands there in full, with its line break. A counter per thread holds the number expected next. In the example above, the second "line 5" matches no thread, because thread 2 now expects 6, and the test stops at that character. At the end each counter must be 200. The existing count and size checks stay, as they give a quick summary when something goes wrong.

Levels deserve a content check of their own. The enum runs from log_off to log_debug, and the tags for levels 1 to 5 are ER, WN, EV, DT and DB. A log at level n should keep the first n of five lines written in that order, so a loop over the six levels can build its expectation from a table. At level 3, for example, the file has its head and the ER, WN and EV lines. At level 0 there should be no file, so current_path() stays empty. Each log gets its level in its name, because at a fixed clock they would otherwise share one path.

Changing the level while logging is the neighbouring case. A log that starts at log_error drops a warning and keeps an error. After set_level(log_debug) a debug line should appear, and after log_off even an error should not. I advance the clock by a second at each change, so the stamps 09:30:05 and 09:30:06 show which line is which. The path must stay that of the first line, because a new level is no reason for a new file.

For faults, the present check searches for one stamped line, so an extra or repeated line around it would pass. Comparing the whole file closes that. I also add a test with two logs installed in turn. set_fault_log returns the log it replaces, so the second call must return the first log, and each file must hold just the fault reported while its log was installed. The null installation at the end matters here as well, since both logs are local objects.

All of this stays inside the tests and needs no header beyond those already included. Where a fragment check gives way, the comparison that takes its place implies it: two full heads with "one" and "two" in order cover both the banner count and the ordering, and an exact old-day file cannot contain "early". I leave the protected virtual functions alone, because what _write_logline receives as its text would first have to be checked, and the files are what the log's users rely on.

@@ -26,6 +26,13 @@
 
 // Written each time a log begins a file, so counting it tells how often that happened.
 const char* const kBanner = "\n===================  Start Log  ==================\n";
+
+// All that a file holds ahead of its first line when it is begun at this date and time, both given
+// as they stand in the file: "2024-01-02" and "09:30:05".
+std::string file_head(const std::string& date, const std::string& time_of_day) {
+    return std::string(kBanner) + "Date:" + date + " Time:" + time_of_day +
+           "\n==================================================\n";
+}
 
 int count_of(const std::string& text, const std::string& piece) {
     int n = 0;
@@ -91,6 +98,52 @@
     EXPECT_STREQ(logfile::level_tag(6), "XX");
 }
 
+TEST_F(LogFile, EachLevelKeepsItsOwnLinesAndTheMoreSevereOnes) {
+    // Ordered from level 1 to level 5, so a log at level n keeps the first n of them.
+    const std::string lines[] = {
+        "09:30:05 ER> lost 1\n",
+        "09:30:05 WN> low 2\n",
+        "09:30:05 EV> started 3\n",
+        "09:30:05 DT> step 4\n",
+        "09:30:05 DB> value 5\n",
+    };
+    for (int level = qen::log::log_off; level <= qen::log::log_debug; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The clock stands still, so the level in the name is what gives each log its own file.
+        logfile log("Level" + std::to_string(level), static_cast<qen::log::log_level_e>(level), log_dir(), 20, 0);
+        log.Error("lost %d", 1);
+        log.Warn("low %d", 2);
+        log.Event("started %d", 3);
+        log.Detail("step %d", 4);
+        log.Debug("value %d", 5);
+        if (level == qen::log::log_off) {
+            EXPECT_TRUE(log.current_path().empty());
+            continue;
+        }
+        std::string expected = file_head("2024-01-02", "09:30:05");
+        for (int i = 0; i < level; ++i) expected += lines[i];
+        EXPECT_EQ(read_file(log.current_path()), expected);
+    }
+}
+
+TEST_F(LogFile, AChangedLevelHoldsFromTheNextLineOnInTheSameFile) {
+    logfile log("Quote", qen::log::log_error, log_dir(), 20, 0);
+    log.Warn("dropped at level 1");
+    log.Error("kept at level 1");
+    const std::string path = log.current_path();
+    clock.advance(1s);
+    log.set_level(qen::log::log_debug);
+    log.Debug("kept at level 5");
+    clock.advance(1s);
+    log.set_level(qen::log::log_off);
+    log.Error("dropped at level 0");
+    EXPECT_EQ(log.current_path(), path);
+    EXPECT_EQ(read_file(path),
+              file_head("2024-01-02", "09:30:05") +
+                  "09:30:05 ER> kept at level 1\n"
+                  "09:30:06 DB> kept at level 5\n");
+}
+
 TEST_F(LogFile, FirstLineBeginsADayFolderAndFileWithOneBanner) {
     logfile log("Quote", qen::log::log_event, log_dir(), 20, 5);
     log.Event("started %d", 1);
@@ -105,8 +158,7 @@
     EXPECT_EQ(log.current_path(), path);
     // Comparing the whole file also shows that the Detail and Debug lines left no trace.
     EXPECT_EQ(read_file(path),
-              std::string(kBanner) +
-                  "Date:2024-01-02 Time:09:30:05\n==================================================\n"
+              file_head("2024-01-02", "09:30:05") +
                   "09:30:05 EV> started 1\n"
                   "09:30:07 WN> disk low\n"
                   "09:30:07 ER> lost\n");
@@ -124,9 +176,16 @@
     first.Event("one");
     second.Event("two");
     ASSERT_EQ(first.current_path(), second.current_path());
-    const std::string text = read_file(first.current_path());
-    EXPECT_EQ(count_of(text, kBanner), 2);
-    EXPECT_LT(text.find("EV> one"), text.find("EV> two"));
+    const std::string head = file_head("2024-01-02", "09:30:05");
+    const std::string shared = head + "09:30:05 EV> one\n" + head + "09:30:05 EV> two\n";
+    EXPECT_EQ(read_file(first.current_path()), shared);
+
+    // The first log has its file already, so it goes on behind the second one's line and writes no
+    // further banner.
+    clock.advance(1s);
+    first.Event("three");
+    EXPECT_EQ(first.current_path(), second.current_path());
+    EXPECT_EQ(read_file(first.current_path()), shared + "09:30:06 EV> three\n");
 }
 
 TEST_F(LogFile, BeginsANewFileAfterMidnightAndPastTheSizeLimit) {
@@ -139,8 +198,10 @@
     clock.advance(2s);
     log.Event("early");
     EXPECT_EQ(log.current_path(), log_dir() + "20240103/Quote_000001.LOG");
-    EXPECT_EQ(count_of(read_file(log.current_path()), kBanner), 1);
-    EXPECT_EQ(read_file(day_one).find("early"), std::string::npos);
+    // Each file has the date and time of its own beginning in its head, and only its own line.
+    const std::string day_two_text = file_head("2024-01-03", "00:00:01") + "00:00:01 EV> early\n";
+    EXPECT_EQ(read_file(log.current_path()), day_two_text);
+    EXPECT_EQ(read_file(day_one), file_head("2024-01-02", "23:59:59") + "23:59:59 EV> late\n");
 
     // 1 << 20 is 1048576 characters, so this line alone fills the 1 MB limit and the line after it
     // has to begin a new file.
@@ -151,6 +212,9 @@
     clock.advance(1s);
     log.Event("next");
     EXPECT_EQ(log.current_path(), log_dir() + "20240103/Quote_000002.LOG");
+    EXPECT_EQ(read_file(log.current_path()), file_head("2024-01-03", "00:00:02") + "00:00:02 EV> next\n");
+    // Only the start of the full file is compared, since a failure would otherwise print all of it.
+    EXPECT_EQ(read_file(full).substr(0, day_two_text.size()), day_two_text);
     EXPECT_EQ(read_file(full).find("next"), std::string::npos);
 }
 
@@ -235,6 +299,23 @@
     // 4 threads times 200 lines. The tag and the text are matched together, so a line broken up by
     // another thread would be missed.
     EXPECT_EQ(count_of(text, " EV> thread "), 800);
+    const std::string head = file_head("2024-01-02", "09:30:05");
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    // The threads mix in any order, but each one's own lines keep theirs. So behind the head there
+    // must always stand, whole, the line that one of the threads has to write next.
+    int next[4] = {};
+    for (size_t at = head.size(); at < text.size();) {
+        std::string line;
+        int t = 0;
+        for (; t < 4; ++t) {
+            line = "09:30:05 EV> thread " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n";
+            if (text.compare(at, line.size(), line) == 0) break;
+        }
+        ASSERT_LT(t, 4) << "no thread's next line at character " << at;
+        ++next[t];
+        at += line.size();
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
     EXPECT_EQ(fs::file_size(log.current_path()), text.size());
 }
 
@@ -244,5 +325,21 @@
     qen::log::fault("worker %d did not stop", 3);
     // The log is a local object, so it has to be uninstalled before the test returns.
     qen::log::set_fault_log(nullptr);
-    EXPECT_NE(read_file(log.current_path()).find("09:30:05 ER> worker 3 did not stop\n"), std::string::npos);
-}
+    EXPECT_EQ(read_file(log.current_path()),
+              file_head("2024-01-02", "09:30:05") + "09:30:05 ER> worker 3 did not stop\n");
+}
+
+TEST_F(LogFile, FaultsFollowTheLogInstalledLast) {
+    logfile first("First", qen::log::log_error, log_dir(), 20, 0);
+    logfile second("Second", qen::log::log_error, log_dir(), 20, 0);
+    qen::log::set_fault_log(&first);
+    qen::log::fault("fault %d", 1);
+    // Installing a log hands back the one it replaces.
+    EXPECT_EQ(qen::log::set_fault_log(&second), &first);
+    qen::log::fault("fault %d", 2);
+    EXPECT_EQ(qen::log::set_fault_log(nullptr), &second);
+
+    const std::string head = file_head("2024-01-02", "09:30:05");
+    EXPECT_EQ(read_file(first.current_path()), head + "09:30:05 ER> fault 1\n");
+    EXPECT_EQ(read_file(second.current_path()), head + "09:30:05 ER> fault 2\n");
+}
